Prompt texts can only make single lines conditional, by starting a line with "[flag]". A conditional block needs the marker on every line and loses its indentation, and text for the case where a flag is off needs a second, opposite flag from the caller.

Let a line start with "[!flag]" to be kept when the flag is false or absent. Let "[#flag]" or "[#!flag]", alone on a line, open a section that "[/flag]" or "[/!flag]" closes. Sections may nest, keep their indentation, and their tag lines never reach the output. An unclosed section must fail with an error giving its tag and line. Existing "[flag]" lines behave as before.

The conditional part of a prompt lives in `apply_flags`. It splits the text into lines, reads "[flag]" markers from the start of each line, and drops a marked line unless at least one of its flags is a true boolean. A line without markers goes through unchanged. The unit of choice is therefore one line, and the only question a marker can ask is whether a flag is true.

That is awkward for anything longer than a sentence. To make a five-line block depend on `verbose`, the author has to write "[verbose]" five times, and forgetting it once leaks a line into the prompt. Indentation also suffers, because after each marker the loop assigns `common::trim_left` of what follows to `rest`. A line such as "[verbose]   - detail" comes out as "- detail", so a nested list or an indented example cannot be written conditionally at all.

The second gap is the missing negative. A prompt that wants one sentence when `brief` is on and another when it is off can express only the first. The caller then has to pass a second boolean that is always the opposite of the first, which puts a wording decision into the calling code. I want the prompt text to be able to say it by itself.

For the negative form I use "[!flag]". Under the present character check, "!" is neither alphanumeric nor an underscore, so the scan stops and the line stays as text. With {"brief": true}, the line "[!brief] Explain each step" currently comes out exactly as written, marker included. After the change it is dropped for those flags, and with `brief` false or absent it becomes "Explain each step".

Several markers on one line keep their present meaning, which is that one satisfied marker is enough. A negated marker simply joins that rule. "[brief] [!short] Keep it tight" with {"short": true} is dropped, since `brief` is absent and `short` is on. I considered making negated markers a veto instead, but then the result would depend on which kind of marker stands on the line, and that is harder to remember than a plain "any of these".

For blocks I want an opening and a closing tag, each alone on its line. Reusing a bare "[flag]" line as an opener is not possible, because today it is a valid marked line that yields an empty line when the flag is true. "[#flag]" and "[/flag]" are free, because "#" and "/" also end the marker scan today. I allow blanks around a tag so that it can be indented along with the text it encloses. "[#verbose] some words" on one line is not a tag and stays ordinary text.

Take the text "Start", "[#verbose]", "- a", "  - b", "[/verbose]", "End", one item per line. Today all six lines are copied whatever the flags are, tags included. With the new code and {"verbose": true} the result is "Start", "- a", "  - b", "End", with the two spaces before "- b" intact. With `verbose` false or missing it is "Start" and "End".

Nesting calls for a stack rather than one current section. Each `Section` records its `Condition`, the line where it opens, and whether its content is kept. The last value is computed once at the opening tag, as the enclosing state combined with the section's own condition, so the loop only has to look at the innermost entry. Inside a dropped section I still pair the tags, otherwise an inner closing tag could end the wrong section. Line markers inside a kept section go on working, because those lines reach the same marker scan as before.

The closing tag repeats the condition as the opening tag has it, so "[#!brief]" is closed by "[/!brief]". This makes it clear at the far end of a long block which branch is ending, and matching becomes a comparison of the two condition texts. A closing tag that does not match the innermost open section is treated as text. With no section open, that is exactly what such a line gives today, so a prompt that happens to contain a line like "[/note]" is not disturbed.

A mistyped closing tag must not pass silently, though. It leaves its section open, and at the end of the text I throw `std::invalid_argument` for the innermost open section. `<stdexcept>` exceptions are already how bad prompts are reported here. For the example above without its closing line, the message is "section '[#verbose]' opened on line 2 is not closed". The check does not depend on flag values, so a broken prompt fails on its first use and not only when a particular flag is on. The line is counted from 1 in the text that `apply_flags` receives; the prompt handler trims a text before it fills it, so blank lines at the very top of a prompt do not count.

The flag check is now needed in two places, so I move it into `Condition` and `parse_condition`. The marker loop loses its own character loop and its lookup in `flags`. The separate test for `close == 1` also goes, because an empty name is rejected by `parse_condition`, and "[]" still ends the scan. The lookup itself keeps its rule: only a boolean that is present and true counts as on. The consequence for the negative is that a name passed as a text or number is not a flag, so "[!name]" is satisfied for it.

The order in `fill_prompt` already suits sections. Conditions are resolved before `substitute` runs, so a placeholder inside a dropped section needs no value, and a value that contains "[#x]" is never taken for a tag. It is worth a comment there, since reversing the two calls would break both properties. Blank lines around a dropped section stay where they are; an author who wants them gone puts one inside the section.

The risk for existing prompts is limited to lines that have a "[!word]" marker at the start or right after other markers, and to lines that consist only of "[#word]" or "[#!word]" and the lines after them. The embedded prompt files probably contain neither, but that still has to be checked before this goes in. Existing callers pass plain booleans next to text values, and nothing changes in how those are separated.

Tests should pin down a section with its flag true, false and absent, including preserved indentation, and both outcomes of "[!flag]". They should also cover a kept section inside a dropped one, a marked line inside a kept section, a stray closing tag that stays as text, and a placeholder without a value inside a dropped section. An unclosed section should throw `std::invalid_argument` even when its flag is off. The existing cases for "[flag]" lines should pass without any adjustment.

@@ -2,7 +2,14 @@
  * Keeps a process-wide, mutex-guarded table of prompt files by name and a per-handler table of
  * prompt texts. load_file parses a registered file and feeds it to add; get prefers a
  * language-suffixed text over the plain one. format passes the chosen text to fill_prompt, which
- * first drops flagged lines through apply_flags and then replaces placeholders through substitute.
+ * first drops the lines and sections whose conditions do not hold through apply_flags and then
+ * replaces placeholders through substitute.
+ *
+ * Conditions in a prompt text:
+ *   [flag] text    a line kept when the flag is true
+ *   [!flag] text   a line kept when the flag is false or absent
+ *   [#flag]        alone on a line, opens a section kept when the flag is true; [/flag] closes it
+ *   [#!flag]       opens a section kept when the flag is false or absent; [/!flag] closes it
  */
 #include "mnemo/core/prompt_handler.hpp"
 
@@ -12,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "common/strings.hpp"
@@ -96,36 +104,106 @@
 
 namespace {
 
-// Keeps a "[flag] ..." line only when one of its flags is true; lines without markers stay.
+// What a marker or section tag asks for: "flag" holds when the flag is true, "!flag" when it is
+// false or absent.
+struct Condition {
+  std::string flag;
+  bool negated = false;
+
+  bool holds(const nlohmann::json& flags) const {
+    auto it = flags.find(flag);
+    const bool on = it != flags.end() && it->is_boolean() && it->get<bool>();
+    return on != negated;
+  }
+
+  // The condition as the prompt spells it.
+  std::string text() const { return negated ? "!" + flag : flag; }
+};
+
+// Reads a flag name of letters, digits and underscore after an optional "!"; anything else is no
+// condition.
+std::optional<Condition> parse_condition(std::string_view text) {
+  const bool negated = text.starts_with('!');
+  if (negated) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  for (char c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return std::nullopt;
+  }
+  return Condition{std::string(text), negated};
+}
+
+struct SectionTag {
+  bool opens = false;  // "[#...]" opens, "[/...]" closes
+  Condition condition;
+};
+
+// A section tag stands alone on its line; only blanks may surround it.
+std::optional<SectionTag> parse_section_tag(std::string_view line) {
+  const std::string_view tag = common::trim(line);
+  if (tag.size() < 4 || tag.front() != '[' || tag.back() != ']') return std::nullopt;
+  if (tag[1] != '#' && tag[1] != '/') return std::nullopt;
+  auto condition = parse_condition(tag.substr(2, tag.size() - 3));
+  if (!condition) return std::nullopt;
+  return SectionTag{tag[1] == '#', std::move(*condition)};
+}
+
+// A section that is still open while the lines are read.
+struct Section {
+  Condition condition;
+  std::size_t line = 0;  // where it was opened, counted from 1
+  bool keep = false;     // its condition and those of all enclosing sections hold
+};
+
+// Keeps a marked line only when one of its conditions holds, and a section only when its own
+// condition and those around it hold; other lines stay. Throws on a section that is never closed.
 std::string apply_flags(std::string_view text, const nlohmann::json& flags) {
   std::string out;
   bool first_line = true;
+  std::vector<Section> sections;  // innermost last
+  std::size_t line_number = 0;
   for (const auto& line : common::split(text, '\n')) {
+    ++line_number;
+    const bool active = sections.empty() || sections.back().keep;
+    if (const auto tag = parse_section_tag(line)) {
+      if (tag->opens) {
+        // Inside a dropped section nested tags are still paired, but nothing is kept.
+        sections.push_back({tag->condition, line_number, active && tag->condition.holds(flags)});
+        continue;
+      }
+      if (!sections.empty() && sections.back().condition.text() == tag->condition.text()) {
+        sections.pop_back();
+        continue;
+      }
+      // A closing tag that does not match the innermost open section is ordinary text.
+    }
+    if (!active) continue;
     std::string_view rest = line;
     bool marked = false;
     bool keep = false;
     // Markers are read one after another at the line start; a "[]" marker, an unclosed bracket, or
-    // one holding anything but letters, digits and underscore ends the scan and leaves the rest as
-    // text.
+    // one holding anything but letters, digits and underscore after an optional "!" ends the scan
+    // and leaves the rest as text.
     while (rest.size() > 2 && rest.front() == '[') {
       const auto close = rest.find(']');
-      if (close == std::string_view::npos || close == 1) break;
-      const std::string flag(rest.substr(1, close - 1));
-      bool word = true;
-      for (char c : flag) word = word && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
-      if (!word) break;
+      if (close == std::string_view::npos) break;
+      const auto condition = parse_condition(rest.substr(1, close - 1));
+      if (!condition) break;
       marked = true;
-      auto it = flags.find(flag);
-      if (it != flags.end() && it->is_boolean() && it->get<bool>()) keep = true;
+      if (condition->holds(flags)) keep = true;
       rest = common::trim_left(rest.substr(close + 1));
     }
     // Example: "[brief] [short] Keep it tight" with flags {"short": true} keeps "Keep it tight";
     // with neither flag true the whole line is dropped, and flags that are absent or false still
-    // count as markers.
+    // count as markers. With "[!short]" in place of "[short]" the same flags drop the line.
     if (marked && !keep) continue;
     if (!first_line) out += '\n';
     out += rest;
     first_line = false;
+  }
+  if (!sections.empty()) {
+    const Section& section = sections.back();
+    throw std::invalid_argument(fmt::format("section '[#{}]' opened on line {} is not closed",
+                                            section.condition.text(), section.line));
   }
   return out;
 }
@@ -168,6 +246,8 @@
       (it->is_boolean() ? flags : substitutions)[it.key()] = it.value();
     }
   }
+  // Conditions go first: a placeholder in dropped text needs no value, and brackets inside a value
+  // are never read as markers or section tags.
   std::string result = apply_flags(text, flags);
   // Trimming happens only when something was substituted.
   if (!substitutions.empty()) result = std::string(common::trim(substitute(result, substitutions)));
